`addTextRectangle` does far more heap work than its result needs. Each record in the bundle becomes a heap object, and each rectangle that survives the merge is copied to the heap again before it reaches the document supervisor. A bundle with one record pays for all of this although there is nothing to merge. Bundles with many records also search the whole merged list for each record that could continue an earlier band. Text-heavy faces should cost much less here. The rectangles handed over, their order, the log lines and the return codes must stay as they are.

`addTextRectangle` turns the records of a text rectangle bundle into `GRect` objects, merges consecutive bands of one text column, and hands the surviving rectangles to `docSupervisor`. On a page full of text this probably runs once per drawn piece of text, so its cost per record matters. The present code allocates on the heap at nearly every step, and most of those allocations are released before the call returns.

In the present loop every record goes through `new (std::nothrow) GRect(...)` and then `merged.Add(rect)`. `merged` is a `StdLGRect`, a linked list that owns its rectangles, so an appended rectangle also needs a `GrectListNode`. When a record continues an earlier band, the freshly allocated `GRect` is destroyed inside `Add`, having served only to carry five numbers.

The second loop then walks `merged` and creates another `GRect` from each kept rectangle, because `merged` destroys its own when the call returns. The copy that `addRectangle` receives is necessary, since the supervisor takes ownership of it. The heap object it is copied from is not.

The smallest bundle shows this best. `BufferBundleEncoder` has a `digest` overload that writes exactly one rectangle, so one-record bundles are probably the common case. Take a 20-byte bundle with left 10, top 0, right 200, bottom 50 and band 0. Today it allocates a `GRect`, a list node and a second `GRect`, and the first two are freed at once. The new code decodes the record into a local value and allocates only the `GRect` that the supervisor keeps. The result is the same rectangle, (10, 0, 200, 50) in band 0.

Larger bundles have a second cost. `Add` has to find the first rectangle of the previous band with the same left and right. The list offers no index, so it probably walks from the head for each candidate record. With many columns on the page most of the visited rectangles cannot match, and the work grows roughly with the square of the number of kept rectangles.

I keep the merge rule and change only the storage behind it. `BandMerger` holds the kept rectangles by value in a `std::vector` and uses an `std::unordered_map` from left and right to a chain of positions in that vector. Only `bandId` and `bottom` change when a rectangle is extended, so its column key never changes and the index needs no repair. That is why I key on the column alone and not on column and band together: a key with the band would have to move on every extension, and the moved entry would have to be placed again in list order.

The order inside a chain matters. `Add` is documented to extend the first matching rectangle, and two rectangles can share a column and a band when their rows do not touch. Each new position is linked at the end of its chain, so walking the chain visits the rectangles of that column in the order they were kept. The first match in the chain is therefore also the first match in the whole sequence, because a rectangle in another column can never match.

Consider four records: band 0 with columns 10 to 200 and 300 to 400, rows 0 to 50, then band 1 with the same two columns, rows 50 to 100. Today that means four `GRect` allocations for the records and two more for the copies. In the new code the third record looks up the chain for (10, 200), finds a rectangle of band 0 with bottom 50, and 50 >= 50 holds, so that rectangle gets bottom 100 and band 1. The fourth record does the same for (300, 400). Two rectangles are handed over, (10, 0, 200, 100) and (300, 0, 400, 100), both with band 1, and only those two are allocated as `GRect`. The vector and the map still allocate, but in proportion to the kept rectangles and the distinct columns.

An obvious alternative is to keep `merged` and take the pointers out of its nodes, setting `node->rect` to null before the list is destroyed. That would save the copies, but it relies on how the list's destructor treats a null rectangle, and it keeps both the allocation per record and the search. Another is to merge only neighbouring records. That helps a single column but does nothing for the interleaved columns above, and it could choose a different rectangle from the first match when duplicates exist.

The one-record path skips `BandMerger` altogether. Without it, a vector block and a map entry would replace the list's allocations, and the most frequent bundle would gain little or nothing. Nothing can be merged in a bundle with one record, so handing it over directly gives the same answer. Both paths share the `handOver` lambda, which keeps the retained-rectangle line and the failure warning in a single place with their present texts.

Decoding keeps its details. The fields are still read as signed 32-bit values, the four coordinates are clamped at 0, and the band id is passed unclamped. A left field of -5 still becomes 0. A record whose band is 0 or negative is never merged into another, because the search runs only for `bandId > 0`. That condition also keeps `bandId - 1` from overflowing.

Running out of memory needs care because standard containers throw, while the job interface promises that nothing does. Today a record that cannot be stored sets `result` to 1 and the loop goes on. I catch around each `add`, so the same happens: that record is lost, the others are still merged and handed over, and the answer is 1. If the map entry is created but the vector cannot grow, the chain is left empty, which later records handle correctly. I do not reserve room for every record, since a bundle that merges well needs only a few entries.

I leave the retained-rectangle line at `log::Error`. When the log is switched on, writing that line probably costs more than the allocations saved here, but its level and text are existing behaviour, and changing them is a separate decision. `addRectangle` may well merge again into the card's own list, and that cost is also outside this function.

The main risk is a difference between `BandMerger` and `StdLGRect::Add`, so a test should run the same records through both and compare the rectangles in order. Useful inputs are a single record, the two interleaved columns above, a gap such as bottom 50 followed by top 51, which must not merge, and two rectangles of one band and column where only the second reaches the next record's top. An empty bundle should still answer 0 and hand over nothing, and a supervisor that refuses one rectangle should still be offered the rest, with 1 as the answer.

@@ -24,11 +24,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace tavprn::processor::raw {
 
 using bundle::Bundle;
 using bundle::BufferBundleEncoder;
+using graphic::rectangle::GRect;
 using input::IResourceReader;
 using input::ResourceReaders;
 using option::TavGdiOptions;
@@ -61,12 +64,75 @@
 // configured 150 gives only the print-file copy.
 constexpr int kImageCopyLevel = 200;
 
+// Ends a chain of merged rectangles, and marks a column that has none yet.
+constexpr std::size_t kChainEnd = static_cast<std::size_t>(-1);
+
 // Only the first two characters count: "ON" and "ONE" switch a copy on, while "on", "OFF" and null
 // do not.
 bool switchedOn(const char* value)
 {
     return value != nullptr && std::strncmp(value, "ON", 2) == 0;
 }
+
+// One text rectangle record: 32-bit signed fields at offsets 0, 4, 8, 12 and 16, which are left,
+// top, right, bottom and band id.
+GRect decodeRectangle(const unsigned char* record)
+{
+    const auto field = [record](int i) { return static_cast<int32_t>(bundle::getU32(record + 4 * i)); };
+    // Coordinates are clamped at 0 before the unsigned cast, so a field of -5 becomes 0. Field 4
+    // is passed to `GRect` unclamped.
+    const auto coordinate = [&field](int i) { return static_cast<uint32_t>(std::max(field(i), 0)); };
+    // `GRect` takes left and right before top and bottom, hence the order 0, 2, 1, 3.
+    return GRect(coordinate(0), coordinate(2), coordinate(1), coordinate(3), 0, field(4));
+}
+
+// A kept rectangle and the position of the next one with the same left and right.
+struct MergedRect {
+    GRect rect;
+    std::size_t next;
+};
+
+// The first and last kept rectangles of one left and right pair.
+struct ColumnChain {
+    std::size_t first = kChainEnd;
+    std::size_t last = kChainEnd;
+};
+
+// Merges the records of one bundle by the rule of `StdLGRect::Add`, with the rectangles held by
+// value and found through their column. Extending a rectangle never changes its left or right, so
+// it stays in its chain, and every chain keeps the order in which its rectangles were kept.
+class BandMerger {
+public:
+    // May throw `std::bad_alloc`. The record is then lost, and the merger stays usable.
+    void add(const GRect& rect)
+    {
+        ColumnChain& column = columns[(static_cast<uint64_t>(rect.left) << 32) | rect.right];
+        if (rect.bandId > 0) {
+            // The first rectangle of the previous band that reaches this one's top is extended.
+            for (std::size_t at = column.first; at != kChainEnd; at = merged[at].next) {
+                GRect& earlier = merged[at].rect;
+                if (earlier.bandId == rect.bandId - 1 && earlier.bottom >= rect.top) {
+                    earlier.bandId = rect.bandId;
+                    earlier.bottom = rect.bottom;
+                    return;
+                }
+            }
+        }
+        const std::size_t position = merged.size();
+        merged.push_back(MergedRect{rect, kChainEnd});
+        if (column.last == kChainEnd)
+            column.first = position;
+        else
+            merged[column.last].next = position;
+        column.last = position;
+    }
+
+    const std::vector<MergedRect>& rectangles() const { return merged; }
+
+private:
+    std::vector<MergedRect> merged;
+    std::unordered_map<uint64_t, ColumnChain> columns;
+};
 
 void logFree(const wchar_t* what, const void* object)
 {
@@ -590,7 +656,6 @@
 
 int RawProcessor::addTextRectangle(Bundle* candidate)
 {
-    using graphic::rectangle::GRect;
     logCall("addTextRectangle");
     if (!accepted(candidate, BufferBundleEncoder::TextRectangle, "addTextRectangle"))
         return 1;
@@ -606,38 +671,38 @@
                            addr(candidate), addr(this));
         return 1;
     }
-    // Records in order, merged by band into a list of this call's own.
-    graphic::rectangle::StdLGRect merged;
-    int result = 0;
-    const unsigned char* record = candidate->getBuffer();
-    for (unsigned at = 0; at < size; at += BufferBundleEncoder::kRectangleSize) {
-        // Each record is read as 32-bit signed fields at offsets 0, 4, 8, 12 and 16 from the
-        // record's start.
-        const auto field = [&](int i) { return static_cast<int32_t>(bundle::getU32(record + at + 4 * i)); };
-        // Coordinates are clamped at 0 before the unsigned cast, so a field of -5 becomes 0. Field
-        // 4 is passed to `GRect` unclamped.
-        const auto coordinate = [&](int i) { return static_cast<uint32_t>(std::max(field(i), 0)); };
-        // The coordinate fields are passed in the order 0, 2, 1, 3.
-        auto* rect = new (std::nothrow) GRect(coordinate(0), coordinate(2), coordinate(1), coordinate(3), 0, field(4));
-        if (rect == nullptr || !merged.Add(rect))
-            result = 1;
-    }
-    for (const graphic::rectangle::GrectListNode* node = merged.head(); node != nullptr; node = node->next) {
-        const GRect& kept = *node->rect;
+    const auto handOver = [this](const GRect& kept) {
         InternalLog::print(log::Error,
                            L"[RAWPROCESSOR] [RawProcessor::addTextRectangle] [Retained rect after error correction (%ld, "
                            L"%ld, %ld, %ld), Band ID (%d)]",
                            long(kept.left), long(kept.top), long(kept.right), long(kept.bottom), int(kept.bandId));
-        // Each kept rectangle is copied before it is handed over, because `merged` goes out of
-        // scope when this call returns.
-        auto* copy = new (std::nothrow) GRect(kept);
-        if (copy == nullptr || !docSupervisor->addRectangle(copy)) {
-            InternalLog::print(log::Warning, L"[RAWPROCESSOR] [RawProcessor::addTextRectangle] [WARNING docSupervisor addRectangle failed]");
-            // A failure is recorded, but the remaining rectangles are still offered to the
-            // supervisor.
+        // The supervisor owns what it is given, so this is the one heap object a rectangle needs.
+        auto* owned = new (std::nothrow) GRect(kept);
+        if (owned != nullptr && docSupervisor->addRectangle(owned))
+            return true;
+        InternalLog::print(log::Warning, L"[RAWPROCESSOR] [RawProcessor::addTextRectangle] [WARNING docSupervisor addRectangle failed]");
+        return false;
+    };
+    const unsigned char* record = candidate->getBuffer();
+    // A single record has nothing to merge with.
+    if (size == BufferBundleEncoder::kRectangleSize)
+        return handOver(decodeRectangle(record)) ? 0 : 1;
+    // Records in order, merged by band within this call only.
+    BandMerger merger;
+    int result = 0;
+    for (unsigned at = 0; at < size; at += BufferBundleEncoder::kRectangleSize) {
+        try {
+            merger.add(decodeRectangle(record + at));
+        } catch (...) {
+            // Only this record is lost: the others are still merged and handed over.
             result = 1;
         }
     }
+    for (const MergedRect& kept : merger.rectangles()) {
+        // A failure is recorded, but the remaining rectangles are still offered to the supervisor.
+        if (!handOver(kept.rect))
+            result = 1;
+    }
     return result;
 }
 
